Two of the glyph cache tests accept results they claim to rule out. The upside-down box test takes its reference picture from another shown glyph, so a displacement common to both glyphs goes unnoticed. The test of painting past the box says its second pass comes from the glyph cache, but a glyph rebuilt every time would also pass. Both tests should fail in those cases.

In `AnUpsideDownBoxIsOrdered` the reference `square` is painted by showing `N`, and the only independent check on it is that it has 64 inked pixels. The glyph `g` is then compared with that picture. Both pictures come from `show`, so an error that moves every cached glyph two pixels to the left would move `square` and `g` alike. The count would still be 64 and `differences` would still return an empty string.

`PaintingPastTheBoxStaysInTheCacheDevice` has the opposite gap. Its reference is a direct `rectfill`, which is sound, but its comment says the glyph is that bitmap both fresh and from the glyph cache, and nothing checks the second half. If `o` were built again on the second pass into a new cache device, it would be clipped to the same 13 by 13 bitmap, and both passes would agree with `expected`. Pixels alone cannot tell a cache hit from a rebuild.

For the first test I paint `square` with `20 20 8 8 rectfill` and keep the count of 64 on it. `N` is still shown, but now it is compared with the fill, and so is `g`. With the two-pixel shift above, both comparisons report differing pixels where today neither does. I could instead check the ink box of the shown `N`, but comparing with a fill is what the other test already does, and it covers every pixel. The test already counts the builds of `g` through `calls`. I add that its two showings ask for exactly one cache device of 15 by 15, which is a box of ten by ten pixels plus the five-pixel margin.

For the second test I use the same two kinds of evidence. After both passes `calls` must hold 1 for the glyph, and `maskpage::requests()`, which records the size of each glyph cache device asked for, must hold one entry. That entry is 13 by 13 for `o` and 38 by 6 for `p`, the same sizes as the two fills in the table. If `o` were rebuilt on the second pass, the count would be 2 and there would be two requests, so the test would fail although the pictures match. The request size also ties the clipped bitmap to the device that clipped it, so the right picture cannot come from a device of another size.

The request list accumulates, so it has to be cleared at the right moment: after `N` is shown in the first test, and at the start of each case in the second, so that `p` does not see the entry left by `o`. The counts need no reset, because each is kept under its own glyph name and each test shows its glyph only in these two passes. This relies on the counting dictionary and the glyph cache starting fresh for each test, which the existing check of 1 for `g` probably relies on too. No existing comparison is dropped: the one between `N` and `g` now goes through the filled square that both must equal.

@@ -154,12 +154,17 @@
 TEST_F(OddCacheBoxes, AnUpsideDownBoxIsOrdered)
 {
     // The corners given top first still bound the glyph: it paints and
-    // caches as the plain square does.
-    maskpage::Pixels square = paint("20 20 moveto (N) show");
+    // caches as the plain square does, both where a fill puts the square.
+    maskpage::Pixels square = paint("20 20 8 8 rectfill");
     ASSERT_EQ(maskpage::inkOf(square).count, 64);
+    EXPECT_EQ(maskpage::differences(paint("20 20 moveto (N) show"), square), "");
+    maskpage::requests().clear();
     for (int pass = 0; pass < 2; ++pass)
         EXPECT_EQ(maskpage::differences(paint("20 20 moveto (g) show"), square), "") << pass;
     EXPECT_EQ(run("calls /g get"), ok("1"));
+    // One cache device for both passes, of the ordered box and its margin.
+    const std::vector<maskpage::Request> devices = {maskpage::Request{15, 15}};
+    EXPECT_EQ(maskpage::requests(), devices);
 }
 
 TEST_F(OddCacheBoxes, CacheDevicesHoldTheBoxInWholePixelsWithAMargin)
@@ -214,12 +219,20 @@
     struct Case {
         char glyph;
         const char* bitmap;
+        maskpage::Request device;
     };
-    for (Case c : {Case{'o', "18 18 13 13 rectfill"}, Case{'p', "18 18 38 6 rectfill"}}) {
+    for (Case c : {Case{'o', "18 18 13 13 rectfill", {13, 13}}, Case{'p', "18 18 38 6 rectfill", {38, 6}}}) {
         maskpage::Pixels expected = paint(c.bitmap);
+        maskpage::requests().clear();
         for (int pass = 0; pass < 2; ++pass)
             EXPECT_EQ(maskpage::differences(paint(std::string("20 20 moveto (") + c.glyph + ") show"), expected), "")
                 << c.glyph << " pass " << pass;
+        // Built once, into one device of the bitmap's size: the second pass
+        // came from the glyph cache.
+        std::string count = std::string("calls /") + c.glyph + " get";
+        EXPECT_EQ(run(count.c_str()), ok("1")) << c.glyph;
+        const std::vector<maskpage::Request> devices = {c.device};
+        EXPECT_EQ(maskpage::requests(), devices) << c.glyph;
     }
 }
 
